ValidarCpfCnpj rejects any CNPJ that contains a letter. The alphanumeric CNPJ allows the upper-case letters A to Z as well as digits in its first twelve positions, followed by two numeric check digits. A company registered with such a number is therefore reported as invalid even when its check digits are right.

With tipo "J", a correctly formed alphanumeric CNPJ should validate against its check digits. Numeric CNPJs must keep their present results, a CPF must still be digits only, and DigitoModulo11 must still raise its error for a text with letters.

ValidarCpfCnpj starts by returning false when numero is empty or when SomenteDigitos(numero) is false. That test runs before the function looks at tipo, so it applies the same character rule to a CPF and a CNPJ. The alphanumeric CNPJ breaks that shared assumption: its first twelve positions may hold A to Z, and its last two remain numeric.

Removing the first test is not enough. The "J" branch gets both check digits from DigitoModulo11, which also calls SomenteDigitos and throws Erro when it finds another character. If letters simply passed the first line, a well-formed alphanumeric CNPJ would raise an exception instead of getting an answer. The character rule and the digit calculation both have to change for this branch.

The arithmetic itself hardly needs anything. The alphanumeric format keeps modulo 11 with weights 2 to 9 from the right, and it takes each character's value as its ASCII code minus 48. The present loop already computes *it - '0', which is that same subtraction. A digit keeps its own value, while A becomes 17 and Z becomes 42. The calculation is therefore right for letters as it stands, and what blocks it is the check in front of it.

The obvious shortcut is to let DigitoModulo11 accept letters. I decide against that because its error is part of what it promises: the tests expect DigitoModulo11("12a") to raise Erro, and other callers probably rely on it to catch a bad numeric text. Accepting upper-case letters alone would satisfy that test but would still weaken the function for everyone who passes digits. Instead I move the loop into a file-local helper, CalcularModulo11, which assumes checked input. DigitoModulo11 keeps the Trim and the throw, then calls the helper.

A second copy of the loop inside ValidarCpfCnpj would also work, but then two versions of the weight cycle and of the rule for remainders 0 and 1 would have to stay in step. With one helper, numeric and alphanumeric numbers follow the same calculation, and the numeric case doubles as a check on the shared code.

The shape of a CNPJ goes into another local helper, FormatoCnpj. It requires 14 characters, accepts 0 to 9 or A to Z in the first twelve, and passes the last two to SomenteDigitos. The length is tested first, so the iterator arithmetic and the substr that follow stay within the text. A letter in a check position fails here, before any sum is computed.

Take "12ABC34501DE35" with tipo "J". Under the present lines SomenteDigitos meets the A and the function returns false. Under the new lines FormatoCnpj accepts it, and the weighted sum of "12ABC34501DE" is 459, which leaves 8 modulo 11 and gives the digit 3. With that 3 appended the sum is 424, the remainder is 6 and the digit is 5. The joined "35" matches the ending, so the result is true. "12ABC34501DE36" has the same shape but a different ending, so it stays false.

For a numeric example, "11222333000181" passes the present test and still passes FormatoCnpj. Its sums are 102 and 120, the remainders are 3 and 10, and the check digits are 8 and 1, so it is valid both before and after. Any 14-digit text goes through the same arithmetic as today, because the loop moves without a change to its weights or to its reduction at each step. That reduction also keeps the sum small with the larger letter values.

Once the shared digit test is gone from the top, the CPF path needs its own. I put SomenteDigitos(numero) next to the length test for 11 characters, ahead of the code that subtracts '0' from individual positions. A CPF containing a letter is therefore still refused before its sums are computed. Any tipo other than "J" still falls through to that path, as it does now.

The empty test can stay first, ahead of the check that reads numero[0]. The check for identical characters can stay where it is: it now runs before the character test, but a text it stops gets false in either order. A text of fourteen equal letters is refused there, and FormatoCnpj would refuse it too, since its check positions are not numeric.

I leave lower-case letters invalid. Their ASCII codes would give different values from the upper-case ones, and silently converting them would approve a text that differs from what the caller goes on to store. Punctuation is also still refused, so callers have to pass the bare fourteen characters, as they do today. The comment on the declaration still describes the argument as digits only, so it needs matching wording separately, and code elsewhere that stores or formats a CNPJ still has to be checked for letters.

A test should pin "12ABC34501DE35" as valid with "J" and invalid with any other tipo. It should also refuse a wrong final digit, a letter in either of the last two positions, the same number in lower case, and texts of 13 and 15 characters. Next to these, "11222333000181" should remain valid, a CPF with a letter should remain invalid, and DigitoModulo11 should still raise Erro for "12ABC34501DE". That last case matters most for the split, because it shows that the letter support stays inside the CNPJ path.

@@ -3,7 +3,9 @@
  * listing and ending processes by name. Several free functions simply forward to the TFuncoes
  * method of the same name, while PreencherZeros is the padding step that the series and code
  * routines build on. Bad input is mostly answered with an empty text, false or a default;
- * DigitoModulo11 is the one that throws. Text positions passed to Copy count from 1.
+ * DigitoModulo11 is the one that throws. Text positions passed to Copy count from 1. A CNPJ may
+ * have upper-case letters in its first twelve places; a CPF and the text given to DigitoModulo11
+ * are made of digits alone.
  */
 #include "foundation/util/funcoes.h"
 
@@ -25,6 +27,36 @@
 // True for an empty text, so callers that need at least one digit must test for that themselves.
 bool SomenteDigitos(const std::string& texto) {
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of a CNPJ, numeric or alphanumeric: twelve places with digits or
+// the letters A to Z, then two check digits, which are numeric in both forms. The check digits
+// themselves are not verified here.
+bool FormatoCnpj(const std::string& numero) {
+    constexpr size_t kTamanho = 14;
+    constexpr int kTamanhoBase = 12;
+    if (numero.size() != kTamanho) return false;
+    // Lower case is refused: its character codes would give other values in the check sum than
+    // the upper-case letters do.
+    const bool baseValida = std::all_of(numero.begin(), numero.begin() + kTamanhoBase, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+    return baseValida && SomenteDigitos(numero.substr(kTamanhoBase));
+}
+
+// The modulo 11 calculation shared by DigitoModulo11 and the CNPJ. The caller has already checked
+// the characters. Each one counts as its ASCII code less that of '0', so a digit has its own
+// value, "A" is 17 and "Z" is 42. For "12ABC34501DE" the sum is 459, the remainder is 8 and the
+// digit is 3.
+std::string CalcularModulo11(const std::string& texto) {
+    int soma = 0, peso = 2;
+    for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
+        // Reducing at each step leaves the result unchanged and keeps the sum small however long
+        // the text is.
+        soma = (soma + (*it - '0') * peso) % 11;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma > 1 ? IntToStr(11 - soma) : "0";
 }
 
 // Real user id of a process, from /proc/<pid>/status; -1 when unreadable.
@@ -253,32 +285,27 @@
 }
 
 // Weights run 2 to 9 from the right and then start again. For "123" the sum is 3*2 + 2*3 + 1*4 =
-// 16, the remainder is 5 and the digit is 6. An empty text gives "0".
+// 16, the remainder is 5 and the digit is 6. An empty text gives "0". Letters are refused here,
+// although CalcularModulo11 has values for them, because callers count on the error.
 std::string DigitoModulo11(const std::string& digitos) {
     const std::string t = Trim(digitos);
     if (!SomenteDigitos(t)) throw Erro("'" + t + "' is not a valid integer value");
-    int soma = 0, peso = 2;
-    for (auto it = t.rbegin(); it != t.rend(); ++it) {
-        // Reducing at each step leaves the result unchanged and keeps the sum small however long
-        // the text is.
-        soma = (soma + (*it - '0') * peso) % 11;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return resto > 1 ? IntToStr(11 - resto) : "0";
+    return CalcularModulo11(t);
 }
 
 bool ValidarCpfCnpj(const std::string& numero, const std::string& tipo) {
-    if (numero.empty() || !SomenteDigitos(numero)) return false;
+    // The characters allowed depend on `tipo`, so each kind of number tests them further down.
+    if (numero.empty()) return false;
     // Needed because eleven equal digits satisfy both CPF check sums.
     if (numero.find_first_not_of(numero[0]) == std::string::npos) return false;
     if (tipo == "J") {
-        if (numero.size() != 14) return false;
+        if (!FormatoCnpj(numero)) return false;
         // The second digit is computed over the given first one; if that one is wrong, the joined
-        // text already differs.
-        return numero.substr(12) == DigitoModulo11(numero.substr(0, 12)) + DigitoModulo11(numero.substr(0, 13));
-    }
-    if (numero.size() != 11) return false;
+        // text already differs. "12ABC34501DE35" is valid: its digits come out as 3 and 5.
+        return numero.substr(12) == CalcularModulo11(numero.substr(0, 12)) + CalcularModulo11(numero.substr(0, 13));
+    }
+    // A CPF has no form with letters.
+    if (numero.size() != 11 || !SomenteDigitos(numero)) return false;
     // Weights fall from 10 to 2 for the first digit and from 11 to 3 for the second, where the
     // first digit joins with weight 2. For 123456789 the sums are 210 and 255, with remainders 1
     // and 2, giving 0 and 9.
